The winter map looks unfinished next to the meadow. Only pines and snow drifts stand beside its track, nothing marks the edge of the field, and behind the trees the flat snow simply stops against the pink sky. Please give winter scenery of its own: a snow-covered wooden fence with glowing lanterns along both sides, snowy hills at the sides and far end, and snow-capped mountains on the horizon. The track must stay clear. For the same random state, the pines and drifts should land where they do today, and the meadow must look exactly as it does now.

BuildWinterMap sets a pink sky with fog from 55 to 140, lays the ground, and then, for each side, places a row of pines and a row of drifts. That is the whole map. The ground slab is 90 wide and runs 30 units past each end of the field, so the snow stops 45 units from the middle. Beyond that there is only the background colour, seen through the gaps between the trees.

The meadow deals with both problems. Its fence, two rails and a post every 4 units, draws a clear line beside the track. Its side hills and far hill hide the edge of the slab. Winter needs the same two things, a boundary and a horizon, but dressed for snow and evening light, so that it doesn't read as a recoloured meadow.

The quick route would be to copy the meadow's fence and hill lines into winter and change the colours. I don't want that, because the sizes carry reasoning with them: the inclusive bound for the last post, and the depth to which a hill is sunk. Two copies of those numbers would drift apart. I move them into helpers next to Ground, namely Fence, SideHill and FarHill, which take a colour and the mesh to draw.

The helpers take the mesh as a parameter instead of making their own. The meadow creates one cube and one sphere and uses them on both sides. Calling Primitives::Cube inside Fence would probably give each side a separate mesh, and props that are equal would then probably stop batching. Passing the shared pointer keeps the present sharing, and the signature needs <memory>, which I include directly.

For the same reason Fence builds a single side and is called inside the existing loop over side. The meadow then creates its rails, posts, trees and hill in the order it does today, under the same names and with the same values. For example, the left upper rail still sits at x = -(kHalfWidth + 1.2), y = 0.9, with a scale of 0.12 by 0.12 by the field length.

The random generator is global, so an extra draw inside the winter loop would shift every pine and drift that follows it, as well as whatever draws after the map is built. None of the new props draws a number. The pine loop and the drift loop keep their expressions and their order, which means a given generator state yields the same trees and drifts as before. This rules out random mountains, so their positions go into a small fixed table.

The winter fence stands at kHalfWidth + 1.2, the same offset as in the meadow. The drifts are already centred at x - 0.8 with x = kHalfWidth + 2, which is the same line. A drift reaches about 0.55 high, while the lower rail is centred at 0.45 and ends at 0.51, so each drift buries that rail around its middle. It looks as if the snow has piled up against the fence, and I only need to say so in the comment.

Snow on the fence has to avoid sharing visible faces with the wood. The upper rail is 0.12 thick at 0.9, so its top is at 0.96, and a strip centred at 1.0 and 0.08 high begins exactly there. The posts end at 1.2, and their caps run from 1.2 to 1.3. Both are wider than what they lie on. The strip is 0.18 wide and a post is 0.2, so where they cross, the strip disappears inside the post. The caps must follow the posts, so the step of 4 becomes a constant shared by both loops.

The lanterns suit the evening sky. Each one is a pole up to 2.4, a lamp from 2.4 to 2.8 and a lid of snow above that. The lamp uses SceneProps::Paint with the unlit flag, so it keeps its full warm colour instead of being shaded like wood. It is not a light source and brightens nothing around it. The lanterns start at the second post and stand on every third one, so the pole always rises out of a post. The widest part is the lid at 0.46, which leaves it 0.97 clear of the track's edge.

A pine can stand as close as 0.8 behind the fence line, because its sideways offset starts at 0. Its lower branches may therefore cover a lamp here and there. Moving the pines back would change where they land, so I accept this. It still has to be checked in the running scene.

For the horizon, the meadow's hill sizes work unchanged. A side hill is centred at y = -6 and 22 tall, so it rises to 5, and the far hill is centred at -10 and 34 tall, so it rises to 7. On the side nearer the track, a side hill meets the ground about 19 units from the middle. The meadow's trees stand up to 7 units behind its fence, 8.2 from the track, and winter's pines stand at most 8 from it, so the hills sit behind the pines much as they do behind the meadow's trees.

The mountains are cones placed behind the crest of the far hill, with their feet 10 below ground so that no base shows beyond the slab. Take the peak at x = -20 with a width of 46 and a height of 38: its rock tip is at y = 28. Its snow covers the top 35 percent and starts at y = 14.7. If the snow cone were exactly that size, it would share its surface with the rock, so I scale it by 1.04, which keeps the slope and lifts its tip to about 28.5. Winter's existing fog from 55 to 140 should soften the mountains towards the sky without hiding them altogether, depending on where the camera stands.

As a concrete comparison, take the left side of winter at the second post. Today there is nothing at x = -(kHalfWidth + 1.2) there but the first drift, which is centred 1 unit further along and always covers the spot. Afterwards there is a post 1.2 high with a snow cap and a lantern whose lid ends at 2.92. At x = 0, z = 95, where winter has nothing today, the far hill stands 7 high with the mountains rising behind it.

A test should build winter twice from the same generator state as the old layout and find the pines and drifts at the same positions. It should also check that the new fence parts and lanterns lie outside kHalfWidth on both sides, and that every PostSnow shares its x and z with a Post. For the meadow, it should pin the names, positions and scales of the rails, posts and hills, since that code moves while its result must not. The map names and the builders' signatures stay as they are, so the level that loads the maps by name needs no change.

@@ -5,6 +5,7 @@
  * settings, and the level's own builder resets those, so a map has to be built after the level for
  * its look to last.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,67 @@
     Prop("Track", root->transform(), slab, track, {0, -0.49f, kFieldMiddle}, {0, 0, 0},
          {2 * Layout::kHalfWidth, 1, kFieldLength});
     return root->transform();
+}
+
+// The distance between the posts of a fence; whatever sits on the posts keeps to the same step.
+constexpr float kPostStep = 4.f;
+
+// A fence along the whole field on the line x: two rails and a row of posts.
+void Fence(engine::Transform* root, const std::shared_ptr<engine::Mesh>& slab, float x, Color paint) {
+    Prop("Rail", root, slab, paint, {x, 0.9f, kFieldMiddle}, {0, 0, 0}, {0.12f, 0.12f, kFieldLength});
+    Prop("Rail", root, slab, paint, {x, 0.45f, kFieldMiddle}, {0, 0, 0}, {0.12f, 0.12f, kFieldLength});
+    // The inclusive bound lets a post stand on the far end when the length is a multiple of the step.
+    for (float z = Layout::kGroundStartZ; z <= Layout::kGroundEndZ; z += kPostStep)
+        Prop("Post", root, slab, paint, {x, 0.6f, z}, {0, 0, 0}, {0.2f, 1.2f, 0.2f});
+}
+
+// The snow lying on a fence. The upper rail ends at 0.96 and the posts at 1.2; the snow starts
+// there and is wider than the wood, so the two share no visible face.
+void FenceSnow(engine::Transform* root, const std::shared_ptr<engine::Mesh>& slab, float x, Color snow) {
+    Prop("RailSnow", root, slab, snow, {x, 1.f, kFieldMiddle}, {0, 0, 0}, {0.18f, 0.08f, kFieldLength});
+    for (float z = Layout::kGroundStartZ; z <= Layout::kGroundEndZ; z += kPostStep)
+        Prop("PostSnow", root, slab, snow, {x, 1.25f, z}, {0, 0, 0}, {0.28f, 0.1f, 0.28f});
+}
+
+// A lantern on a pole with snow on its lid. The lamp is unlit, so it glows in its full colour, but
+// it lights nothing around it.
+void Lantern(engine::Transform* root, const std::shared_ptr<engine::Mesh>& slab, float x, float z, Color snow) {
+    Prop("LanternPole", root, slab, Color::Hex(0x4A3428), {x, 1.2f, z}, {0, 0, 0}, {0.12f, 2.4f, 0.12f});
+    Prop("Lamp", root, slab, SceneProps::Paint(Color::Hex(0xFFD27A), true), {x, 2.6f, z}, {0, 0, 0},
+         {0.34f, 0.4f, 0.34f});
+    Prop("LanternSnow", root, slab, snow, {x, 2.86f, z}, {0, 0, 0}, {0.46f, 0.12f, 0.46f});
+}
+
+// The hill on one side. Centred 6 below ground and 22 tall, so only a cap rising to y = 5 shows.
+void SideHill(engine::Transform* root, const std::shared_ptr<engine::Mesh>& hill, float side, Color paint) {
+    Prop("Hill", root, hill, paint, {side * 40.f, -6.f, 30.f}, {0, 0, 0}, {50, 22, 70});
+}
+
+// The hill behind the far end, sunk the same way and peaking at 7.
+void FarHill(engine::Transform* root, const std::shared_ptr<engine::Mesh>& hill, Color paint) {
+    Prop("FarHill", root, hill, paint, {0, -10.f, 95.f}, {0, 0, 0}, {140, 34, 40});
+}
+
+// Snow-capped mountains behind the crest of the far hill. They are listed rather than drawn at
+// random, so they leave the global generator alone.
+void Mountains(engine::Transform* root, Color rock, Color snow) {
+    struct Peak {
+        float x, z, width, height;
+    };
+    constexpr Peak kPeaks[] = {
+        {-44, 112, 40, 30}, {-20, 118, 46, 38}, {6, 114, 36, 29}, {26, 120, 48, 41}, {50, 112, 38, 31}};
+    // The feet lie below ground, where no edge of them shows; heights count from there.
+    constexpr float kFoot = -10.f;
+    // The snow covers this share of the height. Its cone has the slope of the rock and is a little
+    // larger, which keeps the two surfaces apart.
+    constexpr float kSnowShare = 0.35f;
+    constexpr float kSnowScale = kSnowShare * 1.04f;
+    auto cone = Primitives::Cone(0.5f, 1.f, 10);
+    for (const Peak& peak : kPeaks) {
+        Prop("Mountain", root, cone, rock, {peak.x, kFoot, peak.z}, {0, 0, 0}, {peak.width, peak.height, peak.width});
+        Prop("MountainSnow", root, cone, snow, {peak.x, kFoot + peak.height * (1 - kSnowShare), peak.z}, {0, 0, 0},
+             {peak.width * kSnowScale, peak.height * kSnowScale, peak.width * kSnowScale});
+    }
 }
 
 }  // namespace
@@ -114,11 +176,7 @@
     auto hill = Primitives::Sphere(0.5f, 24, 12);
     const float x = Layout::kHalfWidth + 1.2f;
     for (float side : {-1.f, 1.f}) {
-        Prop("Rail", root, slab, Color::White(), {side * x, 0.9f, kFieldMiddle}, {0, 0, 0}, {0.12f, 0.12f, kFieldLength});
-        Prop("Rail", root, slab, Color::White(), {side * x, 0.45f, kFieldMiddle}, {0, 0, 0}, {0.12f, 0.12f, kFieldLength});
-        // The inclusive bound lets a post stand on the far end when the length is a multiple of 4.
-        for (float z = Layout::kGroundStartZ; z <= Layout::kGroundEndZ; z += 4.f)
-            Prop("Post", root, slab, Color::White(), {side * x, 0.6f, z}, {0, 0, 0}, {0.2f, 1.2f, 0.2f});
+        Fence(root, slab, side * x, Color::White());
         // Trees stand 3 to 7 units behind the fence, which is 4.2 to 8.2 from the edge of the
         // track.
         for (float z = Layout::kGroundStartZ + 4.f; z < Layout::kGroundEndZ; z += 9.f) {
@@ -126,30 +184,42 @@
             FieldProps::Tree("Tree", root, {side * (x + engine::Random::Range(3.f, 7.f)), 0, z}, engine::Random::Range(6.f, 9.f),
                              leaves);
         }
-        // Centred 6 below ground and 22 tall, so only a cap rising to y = 5 shows. The far hill
-        // works the same way and peaks at 7.
-        Prop("Hill", root, hill, Color::Hex(0x5AAE44), {side * 40.f, -6.f, 30.f}, {0, 0, 0}, {50, 22, 70});
-    }
-    Prop("FarHill", root, hill, Color::Hex(0x4FA03C), {0, -10.f, 95.f}, {0, 0, 0}, {140, 34, 40});
-}
-
-// Snow and pines under a pink evening sky.
+        SideHill(root, hill, side, Color::Hex(0x5AAE44));
+    }
+    FarHill(root, hill, Color::Hex(0x4FA03C));
+}
+
+// Pines behind a snowed-in fence with lanterns, and mountains on the horizon, under a pink evening
+// sky.
 void BuildWinterMap(engine::Scene&) {
     Sky(Color::Hex(0xF4C2A8), Color(0.62f, 0.58f, 0.62f, 1), 55.f, 140.f);
     engine::Transform* root = Ground("Winter", Color::Hex(0xF4F8FB), Color::Hex(0xD9E4EE));
+    auto slab = Primitives::Cube();
     auto mound = Primitives::Sphere(0.5f, 16, 10);
+    auto hill = Primitives::Sphere(0.5f, 24, 12);
+    const Color snow = Color::Hex(0xF7FAFD);
     const float x = Layout::kHalfWidth + 2.f;
+    const float fence = Layout::kHalfWidth + 1.2f;
     for (float side : {-1.f, 1.f}) {
+        Fence(root, slab, side * fence, Color::Hex(0x7A5238));
+        FenceSnow(root, slab, side * fence, snow);
+        // On every third post, beginning with the second.
+        for (float z = Layout::kGroundStartZ + kPostStep; z < Layout::kGroundEndZ; z += 3 * kPostStep)
+            Lantern(root, slab, side * fence, z, snow);
         // The shift of up to 1.5 either way on a step of 6 keeps neighbouring pines between 3 and
         // 9 apart along z, so the row looks natural without clumping.
         for (float z = Layout::kGroundStartZ + 2.f; z < Layout::kGroundEndZ; z += 6.f)
             FieldProps::Pine("Pine", root, {side * (x + engine::Random::Range(0.f, 6.f)), 0, z + engine::Random::Range(-1.5f, 1.5f)},
                              engine::Random::Range(6.f, 10.f), Color::Hex(0x2E6B4F));
-        // Half of each mound is below ground, leaving a drift about 0.55 high.
+        // Half of each mound is below ground, leaving a drift about 0.55 high. It lies on the line
+        // of the fence and buries the lower rail around its middle.
         for (float z = Layout::kGroundStartZ + 5.f; z < Layout::kGroundEndZ; z += 11.f)
-            Prop("Drift", root, mound, Color::Hex(0xF7FAFD), {side * (x - 0.8f), 0, z}, {0, 0, 0},
+            Prop("Drift", root, mound, snow, {side * (x - 0.8f), 0, z}, {0, 0, 0},
                  {2.5f, 1.1f, engine::Random::Range(3.f, 6.f)});
-    }
+        SideHill(root, hill, side, Color::Hex(0xE8EFF6));
+    }
+    FarHill(root, hill, Color::Hex(0xDCE5F0));
+    Mountains(root, Color::Hex(0x8E93AE), snow);
 }
 
 // Has to run before the level is built: the level looks each map name up in this table and leaves
